The changed-source tests leave gaps. Each kind of save changes just one file of the layer's set, so a file dropped from the watch could go unnoticed, the `.cpg` included. There is no shapefile-to-shapefile or MIF-to-MIF export, no export to a target that does not exist yet, and no second layer in the program saving over the same files. A successful save is only checked to have changed something, not to have written the right shapes. Please cover these cases, including changes to files outside the set, which must not block a save.

The table `kSaves` pairs each save or export with one `victim`, the file another program changes. That is enough to show that the refusal works, but not that the layer watches its whole set. The `shp-to-mif` row, for instance, changes only `s.shx`. If the layer stopped watching `s.dbf` during exports, that row would still pass.

The refusal matters because a save from a changed source can mix old geometry with new attributes, or overwrite another program's work. The interesting failures are therefore files that nobody watches, and those are exactly what a single victim per row can miss. I want every file of the set to take its turn as the victim, in each kind of save.

`Expect` already takes a `Save` and reads the victim from it, so I don't need a second driver. A copy of the parameter with `victim` replaced is enough. `SetOf` supplies the names: `s.shp`, `s.shx`, `s.dbf` and `s.cpg` for a shapefile, `m.mif` and `m.mid` for the MapInfo pair. The alternative is one row in `kSaves` per file, but that would also repeat the FAT, appearance and double-save cases for each file, which costs time and adds little.

For this sweep I use only the changes named `replaced`, `touched` and `removed`. They leave the bytes the layer has already opened as they were, so an error can only come from the watch on the files. Cutting or rewriting a file tests something else, namely what happens when the data goes bad during reading, and the existing test keeps all the changes for the victims in the table.

A concrete case is `shp-to-mif` with `s.dbf` touched before the export. Under the present lines this combination never runs. Under the new ones `Expect` wants the 0030 message naming `s.dbf` and a folder snapshot equal to the one expected after the change. The failure text currently gives the kind and the change but not the file, which would be ambiguous in a sweep, so `what` has to include `s.victim`.

The exports in the table only cross formats, yet a shapefile can be exported to another shapefile and a MIF pair to another pair. Those are natural uses, with source and target going through the same format. I add one row for each at the end of `kSaves`, so that any use of the earlier rows by index keeps its meaning. The new rows then go through all the parameterised tests without further work.

`Prepare` always writes an older set at an export's target. Every refused export is therefore checked against files that were already there, and never against an empty place where a half-written file could be left. A `fresh` member on `Save`, false by default, lets `Prepare` skip the older set, and the existing rows need no change. The snapshot comparison in `Expect` then catches any leftover file by itself, since `expected` contains no target files.

The success path is weak too. After the first save the test only asks that the snapshot differs from `before`. An export that wrote an empty file, or half the shapes, would satisfy that. `ExpectWritten` opens the result with a separate layer and compares the last uid and three names.

The numbers follow from the set of 300 polygons. A save deletes the last shape first, so the result should hold 299, and uids 1, 149 and 299 should read `p0`, `p148` and `p298`. An export should hold 300, with `p0`, `p149` and `p299` at 1, 150 and 300. The older set lacks the first polygon, so if it were left in place uid 1 would read `p1` and the check would fail, whereas today's inequality could be met by any stray file.

I make that check only after the first save, not after the second. How the same layer numbers its shapes once it has saved itself is probably straightforward, but it is not what this test is about, and a freshly written set read by a fresh layer leaves no doubt.

The comment in the double-save test says a changed layer is refused until it is opened again, but the layer is asked only once before `Open`. A check that forgot the change after reporting it would pass, and the user's second click on Save would then overwrite the other program's work. Asking twice, and comparing the folder with a snapshot taken after the change, makes the test match its comment.

Another layer of the same process is also a writer. Two viewers can hold the same shapefile, and the one that saves second must not undo the first. All the files of the set may change in that case, and which one the message names depends on the order of the check, so I accept the 0030 message for any file of the set rather than fix an order nobody promises. The same rule serves a set that another program replaces, touches or removes as a whole. `NextTick` before the first layer's save keeps the file times distinguishable on a coarse clock.

The opposite mistake would be just as annoying: a watch that is too broad would refuse good saves. One case therefore changes a `notes.txt` beside the set and, for an export, touches the older target after the layer was opened. Neither belongs to the layer's files, so the save must go through, write the expected shapes and leave the note with its new text.

Tests may run in parallel processes, since the FAT test takes a lock for that reason. `Expect` builds its folder from the root and the kind alone, so the sweep and the fresh-target test each pass a root of their own, and the other new cases use their own folder prefixes. What still has to be checked is the running time of the sweep, because each shapefile row prepares its set 24 times: four files, three changes, before and during the save. With sets this small that is probably acceptable.

@@ -1,6 +1,7 @@
-// Saves and exports from a layer whose files another program changed after the layer opened them, before the
-// save or while it scans: nothing is written, the save names the changed file, every file stays as the other
-// program left it. An unchanged layer saves again and again.
+// Saves and exports from a layer whose files another program, or another layer of this one, changed after the
+// layer opened them, before the save or while it scans: nothing is written, the save names the changed file, every
+// file stays as the other one left it. An unchanged layer saves again and again, and what it wrote reads back;
+// changes to files that are not the layer's do not hold it up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,6 +40,7 @@
     const char* source;  // the layer's file
     const char* victim;  // the file of the layer's set another program changes
     const char* target;  // "" for a save over the layer's own files, else the file an export writes
+    bool fresh = false;  // an export to a target where no older set stands
 };
 
 const Save kSaves[] = {
@@ -48,6 +50,8 @@
     {"mif-save-mif", "m.mif", "m.mif", ""},
     {"shp-to-mif", "s.shp", "s.shx", "out.mif"},
     {"mif-to-shp", "m.mif", "m.mif", "out.shp"},
+    {"shp-to-shp", "s.shp", "s.dbf", "out.shp"},
+    {"mif-to-mif", "m.mif", "m.mid", "out.mif"},
 };
 
 void PrintTo(const Save& s, std::ostream* os) { *os << s.name; }
@@ -70,7 +74,14 @@
 
 bool IsShp(const std::string& path) { return fs::path(path).extension() == ".shp"; }
 
-// A folder holding the layer's set (300 polygons with a name each) and, for an export, an older set at the target.
+// The files of the layer's set, as Prepare writes them.
+std::vector<const char*> SetOf(const Save& s) {
+    if (IsShp(s.source)) return {"s.shp", "s.shx", "s.dbf", "s.cpg"};
+    return {"m.mif", "m.mid"};
+}
+
+// A folder holding the layer's set (300 polygons with a name each) and, for an export to a target that is not
+// fresh, an older set there, without the first polygon.
 std::string Prepare(const Save& s, const std::string& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -89,7 +100,7 @@
         else TGIS_LayerMIF().WriteFromLayer(src, path, GisFullExtent(), 0, "", false);
     };
     write(dir + "/" + s.source);
-    if (*s.target) {
+    if (*s.target && !s.fresh) {
         src.DeleteShape(1);
         write(dir + "/" + s.target);
     }
@@ -166,6 +177,28 @@
     {"removed", [](const std::string& p) { fs::remove(p); }},
 };
 
+const Change& ChangeNamed(const std::string& name) {
+    return *std::find_if(std::begin(kChanges), std::end(kChanges), [&](const Change& c) { return name == c.name; });
+}
+
+// What the first SaveOrExport of an unchanged layer leaves, read by a layer of its own: after a save all shapes
+// but the last, after an export all of them, in their order.
+void ExpectWritten(const Save& s, const std::string& dir) {
+    const int32_t count = *s.target ? 300 : 299;
+    const std::string path = dir + "/" + (*s.target ? s.target : s.source);
+    std::unique_ptr<TGIS_LayerVector> written = OpenLayer(path, nullptr);
+    EXPECT_EQ(written->GetLastUid(), count) << path;
+    for (int32_t uid : {1, count / 2, count})
+        EXPECT_EQ(written->GetField(uid, "NAME").AsString(), "p" + std::to_string(uid - 1)) << path;
+}
+
+// Whether `said` is the message for a file of the layer's set: where several changed, any of them may be named.
+bool NamesAFileOfTheSet(const std::string& said, const Save& s, const std::string& dir) {
+    for (const char* file : SetOf(s))
+        if (said == ChangedFileMessage(dir + "/" + file)) return true;
+    return false;
+}
+
 class ChangedSource : public ::testing::TestWithParam<Save> {};
 
 // The kernel lets go of every file it does not have to keep.
@@ -198,7 +231,8 @@
         }
     };
     if (!during) change();
-    const std::string what = std::string(s.name) + " " + c.name + (during ? " during the save" : " before it");
+    const std::string what = std::string(s.name) + " " + s.victim + " " + c.name +
+                             (during ? " during the save" : " before it");
     EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), ChangedFileMessage(victim)) << what;
     EXPECT_FALSE(armed) << what;
     EXPECT_EQ(Snapshot(dir), expected) << what;
@@ -208,6 +242,60 @@
     for (const Change& c : kChanges) {
         Expect(GetParam(), c, false);
         Expect(GetParam(), c, true);
+    }
+}
+
+// Each file of the set in turn, the index and the code page too. These changes leave the bytes the layer opened
+// as they were, so that only the watch on the files can tell them.
+TEST_P(ChangedSource, AChangeToAnyFileOfTheSetIsTold) {
+    Save s = GetParam();
+    const std::string root = std::string(QM_TEST_OUT) + "/any";
+    for (const char* file : SetOf(s)) {
+        s.victim = file;
+        for (const char* change : {"replaced", "touched", "removed"}) {
+            Expect(s, ChangeNamed(change), false, root);
+            Expect(s, ChangeNamed(change), true, root);
+        }
+    }
+}
+
+TEST_P(ChangedSource, ASetChangedAsAWholeIsToldByOneOfItsFiles) {
+    const Save& s = GetParam();
+    for (const char* change : {"replaced", "touched", "removed"}) {
+        const std::string dir = Prepare(s, std::string(QM_TEST_OUT) + "/whole_" + s.name);
+        std::unique_ptr<TGIS_LayerVector> layer = OpenLayer(dir + "/" + s.source, nullptr);
+        for (const char* file : SetOf(s)) ChangeNamed(change).apply(dir + "/" + file);
+        const Files expected = Snapshot(dir);
+        const std::string said = ReadErrorOf([&] { SaveOrExport(s, *layer, dir); });
+        EXPECT_TRUE(NamesAFileOfTheSet(said, s, dir)) << change << ": " << said;
+        EXPECT_EQ(Snapshot(dir), expected) << change;
+    }
+}
+
+// Where no older set stands, a refused export leaves no file behind, whole or begun.
+TEST(FreshTarget, ARefusedExportLeavesNoFileThere) {
+    const std::string root = std::string(QM_TEST_OUT) + "/fresh";
+    for (Save s : kSaves) {
+        if (!*s.target) continue;
+        s.fresh = true;
+        for (const Change& c : kChanges) {
+            Expect(s, c, false, root);
+            Expect(s, c, true, root);
+        }
+    }
+}
+
+TEST(FreshTarget, AnUnchangedLayerIsWrittenThereWholeAndKeepsItsOwnFiles) {
+    for (Save s : kSaves) {
+        if (!*s.target) continue;
+        s.fresh = true;
+        const std::string dir = Prepare(s, std::string(QM_TEST_OUT) + "/fresh_export_" + s.name);
+        std::unique_ptr<TGIS_LayerVector> layer = OpenLayer(dir + "/" + s.source, nullptr);
+        const Files before = Snapshot(dir);
+        EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), "nothing raised") << s.name;
+        ExpectWritten(s, dir);
+        Files after = Snapshot(dir);
+        for (const auto& [name, summary] : before) EXPECT_EQ(after[name], summary) << s.name << " " << name;
     }
 }
 
@@ -230,15 +318,55 @@
     const Files before = Snapshot(dir);
     EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), "nothing raised");
     EXPECT_NE(Snapshot(dir), before);
+    ExpectWritten(s, dir);
     EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), "nothing raised");
 
     // A file changed since: refused until the layer is opened again.
     const std::string victim = dir + "/" + s.victim;
     NextTick(victim);
     ASSERT_TRUE(DiskWriteAll(victim, ReadFile(victim)));
-    EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), ChangedFileMessage(victim));
+    const Files changed = Snapshot(dir);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), ChangedFileMessage(victim)) << i;
+    EXPECT_EQ(Snapshot(dir), changed);
     layer->Open(nullptr);
     EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), "nothing raised");
+}
+
+// Two layers of this program over the same files: the one that saves is another program to the other, which must
+// not write its older shapes over the saved ones.
+TEST_P(ChangedSource, ASaveByAnotherLayerOverTheSameFilesIsAChangeToo) {
+    const Save& s = GetParam();
+    const std::string dir = Prepare(s, std::string(QM_TEST_OUT) + "/other_" + s.name);
+    std::unique_ptr<TGIS_LayerVector> layer = OpenLayer(dir + "/" + s.source, nullptr);
+    std::unique_ptr<TGIS_LayerVector> other = OpenLayer(dir + "/" + s.source, nullptr);
+    NextTick(dir + "/" + s.source);
+    Save own = s;
+    own.target = "";
+    EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(own, *other, dir); }), "nothing raised");
+    ExpectWritten(own, dir);
+
+    const Files expected = Snapshot(dir);
+    const std::string said = ReadErrorOf([&] { SaveOrExport(s, *layer, dir); });
+    EXPECT_TRUE(NamesAFileOfTheSet(said, s, dir)) << said;
+    EXPECT_EQ(Snapshot(dir), expected);
+    layer->Open(nullptr);
+    EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), "nothing raised");
+}
+
+// A file beside the set is none of the layer's, nor is the older set at an export's target.
+TEST_P(ChangedSource, AChangeToFilesThatAreNotTheLayersHoldsNoSaveUp) {
+    const Save& s = GetParam();
+    const std::string dir = Prepare(s, std::string(QM_TEST_OUT) + "/beside_" + s.name);
+    const std::string note = dir + "/notes.txt";
+    ASSERT_TRUE(DiskWriteAll(note, "old"));
+    std::unique_ptr<TGIS_LayerVector> layer = OpenLayer(dir + "/" + s.source, nullptr);
+    NextTick(note);
+    ASSERT_TRUE(DiskWriteAll(note, "new"));
+    if (*s.target) ChangeNamed("touched").apply(dir + "/" + s.target);
+    EXPECT_EQ(ReadErrorOf([&] { SaveOrExport(s, *layer, dir); }), "nothing raised");
+    ExpectWritten(s, dir);
+    EXPECT_EQ(ReadFile(note), "new");
 }
 
 // FAT numbers a file anew once the kernel has let it go from its cache: a layer whose files were not held would
